A filter module that takes only 16-bit RGB documents refuses an 8-bit perceptual image and tells the user to convert it to 16-bit precision first. Such a module should run on the 8-bit image directly, with the image keeping its precision. Modules that take 8-bit RGB should still get 8-bit samples, and higher precisions should not be silently reduced for modules that take only 8-bit RGB.

Today `eightBit` depends on the image alone: it is true exactly when the precision is `GIMP_PRECISION_U8_GAMMA`, and `doc.depth` follows from it. The module's modes are consulted only afterwards, when `info.SupportsMode(doc.ImageMode())` decides whether to throw. A module that lists RGB48 but not RGB therefore fails on every 8-bit perceptual image, with advice to convert the image to 16-bit precision. The user has to change the whole image for something that widening the samples handed to the module can do.

I want the depth to depend on both the image and the module. A small function, `SampleDepth`, answers 8 only when the image is 8-bit perceptual and the module supports `sdk::kModeRGB`; otherwise it answers 16. I prefer this to converting the image's precision through GIMP, because that would alter every layer and add a step to the undo history. I also prefer it to always using 16 bits, because modules that take RGB would then be handed another mode than they get now. The opposite case, a 16-bit image with a module that takes only RGB, stays an error, since narrowing the samples would lose precision without the user having agreed to it.

Take a module whose only mode is RGB48 and an 8-bit perceptual image. Under the present lines the depth is 8 and the run ends with "does not take RGB documents (its modes: RGB48); convert the image to 16-bit precision". Under the new lines the depth is 16, the mode is RGB48 and the check passes. The extra rounding is harmless for samples the module leaves alone: an 8-bit 200 widens to 51400, `FileToHost16` makes it 25700, `HostToFile16` gives 51399, and that rounds back to 200 in 8 bits.

The error text then needs only one form. Modules are probably offered only when they take RGB or RGB48, so an 8-bit perceptual image always finds a usable depth, and the remaining refusal concerns another precision with a module that lacks RGB48. For that case the message keeps its wording, including the advice to convert to 8-bit perceptual precision. `eightBit` now describes the samples handed over rather than the image. The later code that picks the pixel format, sizes the sample buffer and converts back into the drawable's format probably already treats the two as separate, since other precisions go through 16 bits too, but I still have to check this.

A test should run an RGB48-only module that changes nothing on an 8-bit layer, with and without alpha, and expect identical pixels and an unchanged image precision. It should also pin that a module with both modes still gets RGB for an 8-bit perceptual image, and that a 16-bit image with an RGB-only module still fails with the present message.

@@ -187,6 +187,17 @@
     }
 }
 
+// The bits per sample in which the module is handed the image's colours.
+// 8-bit perceptual images go to it as they are (mode RGB) when it takes
+// that, else widened to 16 bits (RGB48), which loses nothing. Every other
+// precision goes as 16-bit perceptual samples; it is never narrowed to 8
+// bits for a module without RGB48, as that would cost the image precision
+// unasked.
+int SampleDepth(const PluginInfo& info, gint32 image) {
+    const bool perceptual8 = gimp_image_get_precision(image) == GIMP_PRECISION_U8_GAMMA;
+    return perceptual8 && info.SupportsMode(sdk::kModeRGB) ? 8 : 16;
+}
+
 // Thrown when the module's dialog was closed without confirmation.
 struct Cancelled {};
 
@@ -209,20 +220,20 @@
                         std::to_string(hostlib::kMaxDimension) + " pixels in either direction");
     if (width < 1 || height < 1) throw HostError("the layer is empty");
 
-    // 8-bit perceptual images go to the module as they are (mode RGB); every
-    // other precision as 16-bit perceptual samples (RGB48), both in the
-    // drawable's own colour space.
-    const bool eightBit = gimp_image_get_precision(image) == GIMP_PRECISION_U8_GAMMA;
+    // Whether the module is handed 8-bit samples (mode RGB) or 16-bit ones
+    // (RGB48), both perceptual and in the drawable's own colour space. An
+    // 8-bit image may go either way, so this does not tell its precision.
+    const bool eightBit = SampleDepth(info, image) == 8;
     hostlib::Document doc;
     doc.model = hostlib::ColorModel::Rgb;
     doc.width = width;
     doc.height = height;
     doc.depth = eightBit ? 8 : 16;
+    // Left to refuse: a module without RGB48 on any other precision.
     if (!info.SupportsMode(doc.ImageMode()))
         throw HostError(info.name + " does not take " + doc.ModeName() +
-                        " documents (its modes: " + info.ModesText() + ")" +
-                        (eightBit ? "; convert the image to 16-bit precision"
-                                  : "; convert the image to 8-bit perceptual precision"));
+                        " documents (its modes: " + info.ModesText() +
+                        "); convert the image to 8-bit perceptual precision");
     // The profile the samples are in: the image's own; an image without one
     // is in GIMP's built-in sRGB, read through "R'G'B'" (the sRGB curve) at
     // every precision, which the colour services take as sRGB. (The
